The luma morph transition always lets light parts change over first, and `lead` only sets how strongly. Where the interest lies in shadows, in strong colours or in areas that both pictures share, a user can only reduce that preference, not redirect it.

Add a setting `order` that says which parts go first: `light`, `dark`, `vivid` (strongly coloured) or `alike` (where both pictures nearly match). `light` is the default and must look as the transition does now. `lead` should apply to whichever parts are chosen, and its help text should say so.

The timing of the change is decided in two shader lines. The first averages the blurred colours of both pictures at the moved places `from` and `to`. The second takes the luma of that average, subtracts 0.5, multiplies by `lead * 0.8` and by `4.0 * progress * (1.0 - progress)`, and adds the result to `progress` to get `early`. The `smoothstep(0.36, 0.64, early)` in the next line then mixes the two pictures. Brightness is therefore the only criterion, and its sign is fixed: bright is early.

The settings cannot work around this. `lead` is declared from 0 to 1, so a user can weaken the preference for light down to nothing but cannot reverse it. Allowing negative values would give dark first, but it would change the meaning of an existing range and still offer neither colour nor similarity. A separate choice leaves `lead` as the amount and adds the criterion beside it.

The formula around the luma does not depend on brightness. It needs a number from 0 to 1 in which 1 means first, 0 means last and 0.5 means that the place follows `progress` exactly. I call that number the rank and compute it in a function `Rank`, which leaves the formula for `early` otherwise as it is. The factor `progress * (1.0 - progress)` still removes the shift at both ends, so no order can leave a part unfinished when `progress` reaches 1.

For light the rank is the luma of the averaged colours, with the same weights and the same average as now, so the default keeps its look. For dark it is 1 minus that luma. Take the default `lead` of 0.8 at `progress` 0.5, where the time factor is 1, so `early` is 0.5 + 0.64 * (rank - 0.5). A place that is white in both pictures gets 0.82 today, which is above 0.64, so it is already fully incoming. With dark first it gets 0.18, which is below 0.36, so it is still fully outgoing, and black places take its former position.

Vivid needs more care. Measuring the channel spread of the averaged colour would be the shortest way, but opposite colours cancel in an average: pure red going out and pure cyan coming in average to mid grey, whose spread is 0, although both pictures are as colourful as they can be. So I measure the spread, the largest channel minus the smallest, in each picture separately and average the two results. Red and cyan then have a mean spread of 1 and rank first.

The spread also has to be scaled. Real pictures probably have modest spreads in most places, the more so after blurring, and a raw value centred on 0.5 would delay nearly the whole picture. I pass it through `smoothstep(0.0, 0.5, ...)`, so a spread of 0.25 gets the neutral rank 0.5 and anything from 0.5 upwards gets rank 1. A place that is pure red in both pictures shows the effect. Its luma is 0.2126, so today `early` is about 0.316 at the same settings and the place is still fully outgoing. With vivid first its rank is 1, `early` is 0.82, and it has already changed over. A grey place has no spread and goes last.

For alike I take the largest difference between the two blurred colours over the channels and invert the same `smoothstep`. Equal colours rank 1, a difference of 0.25 ranks 0.5, and a difference of 0.5 or more ranks 0. A difference in luma alone would call a red and a grey of equal brightness alike, which a viewer would not. I include alpha as well: the blurred pictures are premultiplied, so opaque black and full transparency share the colour 0 and differ only in alpha. For that reason `Rank` takes both samples as `vec4`. The luma and the spread still use the colour channels only, so a transparent place counts as dark, just as it counts as not light today.

I select the order with an integer uniform inside the one program. A program per order would also work, but a program's name is its identity in the shader storage, so every order would need its own name and a separate text for a few differing lines. The branch depends on a uniform and costs little beside the texture reads. Sampler units already reach the shader as plain integers, so `Set` accepts the converted enumeration value. The shader names the numbers as constants, with a comment that points to the enumeration, because the two lists have to stay in step.

On the settings side `order` becomes a choice with 32-bit values, the form that the settings base requires, and its labels are the words a user types. I declare it last, so the existing three fields keep their positions. A number without a label is refused when the settings are validated, so the shader does not have to treat one specially; light is simply what remains after the other three cases.

Some texts would become wrong. The help of `lead` speaks of light parts, so it has to refer to what `order` names. That is a visible change, but leaving it would mislead anyone who picks another order. The comments that promise light first, count three values or say that brightness shifts the progress need the same correction. With `lead` at 0 the rank is multiplied away, so all four orders give the same picture; that follows from the meaning of `lead` and needs no special case.

A test should first pin down that default settings and an explicit `order=light` draw the same picture. Then, at `progress` 0.5 with large uniform areas, it should check that white leads black under light and trails it under dark, that red leads grey under vivid, and that an area equal in both pictures leads one that goes from black to white under alike. Samples should lie well inside the areas, away from the blurred borders.

Three further checks are cheap. Red going out against cyan coming in should be complete at `progress` 0.5 under vivid, which guards against averaging before measuring. An unknown word for `order` should be refused with `std::invalid_argument`, like any other choice, and with `lead` at 0 the four orders should match. I would also look at the three new orders on real footage, since the limit of 0.5 for spread and difference is my judgement and not something the present code dictates.

@@ -1,5 +1,6 @@
 // Both pictures flow along the slopes of the other one's brightness, so that their shapes seem to grow out of each
-// other, while one fades into the other; light parts arrive first.
+// other, while one fades into the other; light parts arrive first, unless the settings name dark, vivid or matching
+// ones.
 
 #include "Proc/Effects/EffectsLooks/Bloom.h"
 #include "Proc/Effects/EffectsLooks/LensBlur.h"
@@ -8,21 +9,36 @@
 namespace Kaltor::Proc {
 namespace {
 
-// Three values, each 0 to 1. strength sets how far the pictures are pulled, detail how fine the
-// shapes they follow are, and lead how much brightness moves the change earlier.
+// Three values, each 0 to 1, and a choice. strength sets how far the pictures are pulled, detail how
+// fine the shapes they follow are, order which parts change over first, and lead how much earlier
+// they do so.
 struct SettingsTransitionLumaMorph final : SettingsOf<SettingsTransitionLumaMorph> {
     static inline std::string const CLASS_ID = "TransitionLumaMorph";
     static constexpr std::string_view SUMMARY =
         "Shapes melt into each other: each picture is pulled along the brightness of the other while they fade over.";
 
+    /// Which parts change over first. The shader knows these by their numbers.
+    enum class Order : std::int32_t {
+        Light,  ///< bright ones
+        Dark,   ///< those of little brightness
+        Vivid,  ///< those of strong colour; grey comes last
+        Alike,  ///< those where both pictures have nearly the same colour
+    };
+
     double strength = 0.5;
     double detail = 0.35;
     double lead = 0.8;
+    Order order = Order::Light;
 
     static std::vector<Field> DeclareFields() {
         return {Declare<&This::strength>(0.0, 1.0, "how far the pictures flow"),
                 Declare<&This::detail>(0.0, 1.0, "how small the shapes are that they follow"),
-                Declare<&This::lead>(0.0, 1.0, "how much earlier light parts change over")};
+                Declare<&This::lead>(0.0, 1.0, "how much earlier the parts that order names change over"),
+                Declare<&This::order>({{Order::Light, "light"},
+                                       {Order::Dark, "dark"},
+                                       {Order::Vivid, "vivid"},
+                                       {Order::Alike, "alike"}},
+                                      "which parts change over first")};
     }
 };
 
@@ -56,9 +72,11 @@
 // Each pixel walks six steps from its own place, reading the slope texture anew at every step.
 // from mostly follows the incoming picture's slopes (zw) and goes against them, while to mostly
 // follows the outgoing one's (xy) and goes along them; each step is flowed or left divided by 6
-// and turned into texture units by sides. early shifts progress by brightness, scaled by
-// 4·p·(1−p). At p 0.5, lead 1 and a white pixel, early = 0.5 + 0.8·0.5 = 0.9, past 0.64, so the
-// pixel is already fully incoming.
+// and turned into texture units by sides. early shifts progress by the pixel's rank, scaled by
+// 4·p·(1−p). The rank is 0 for what goes last, 0.5 for what keeps to progress and 1 for what goes
+// first. At p 0.5, lead 1 and a white pixel, light first gives early = 0.5 + 0.8·0.5 = 0.9, past
+// 0.64, so the pixel is already fully incoming; dark first gives 0.1, short of 0.36, so it is still
+// fully outgoing.
 constexpr char kFragment[] = R"glsl(
 uniform sampler2D tex1;
 uniform sampler2D tex2;
@@ -69,8 +87,35 @@
 uniform float left;      // how far the incoming one still has to
 uniform float progress;
 uniform float lead;
+uniform int order;       // which parts go first
 uniform vec2 sides;
 varying vec2 TexCoord0;
+
+// The numbers of SettingsTransitionLumaMorph::Order; light is what remains.
+const int kDark = 1;
+const int kVivid = 2;
+const int kAlike = 3;
+
+// How colourful: 0 for grey, 1 for a pure colour.
+float Spread(vec3 color) {
+    return max(color.r, max(color.g, color.b)) - min(color.r, min(color.g, color.b));
+}
+
+// How early a place changes over, from 0 (last) to 1 (first), by the blurred pictures there.
+float Rank(vec4 outgoing, vec4 incoming) {
+    if (order == kVivid) {
+        // Each picture by itself: opposite colours would cancel in their mean.
+        return smoothstep(0.0, 0.5, 0.5 * (Spread(outgoing.rgb) + Spread(incoming.rgb)));
+    }
+    if (order == kAlike) {
+        // With alpha, since black and nothing have the same premultiplied colour.
+        vec4 gap = abs(outgoing - incoming);
+        return 1.0 - smoothstep(0.0, 0.5, max(max(gap.r, gap.g), max(gap.b, gap.a)));
+    }
+    vec3 light = 0.5 * (outgoing.rgb + incoming.rgb);
+    float luma = dot(light, vec3(0.2126, 0.7152, 0.0722));
+    return order == kDark ? 1.0 - luma : luma;
+}
 
 void main() {
     // Many short steps along the slopes: a flow, which never folds over itself.
@@ -82,8 +127,8 @@
         slope = 2.0 * texture2D(slopes, to) - 1.0;
         to += left / 6.0 * (slope.xy + 0.35 * slope.zw) / sides;
     }
-    vec3 light = 0.5 * (texture2D(small1, from).rgb + texture2D(small2, to).rgb);
-    float early = progress + lead * 0.8 * (dot(light, vec3(0.2126, 0.7152, 0.0722)) - 0.5) * progress * (1.0 - progress) * 4.0;
+    float rank = Rank(texture2D(small1, from), texture2D(small2, to));
+    float early = progress + lead * 0.8 * (rank - 0.5) * progress * (1.0 - progress) * 4.0;
     gl_FragColor = Unmultiply(mix(texture2D(tex1, Mirrored(from)), texture2D(tex2, Mirrored(to)), smoothstep(0.36, 0.64, early)));
 }
 )glsl";
@@ -123,7 +168,7 @@
         double const reach = 0.22 * settings.strength;
         // flowed grows from 0 to reach while left shrinks from reach to 0, so the outgoing picture
         // starts unmoved and the incoming one ends unmoved. small1 and small2 are bound again so
-        // the shader can read brightness at the moved places.
+        // the shader can rank the moved places by their colours.
         pictures.GiveTo(pass)
             .Texture("small1", 2, small1.Get())
             .Texture("small2", 3, small2.Get())
@@ -132,6 +177,7 @@
             .Set("left", reach * SmoothStep(1.0, 0.0, progress))
             .Set("progress", progress)
             .Set("lead", settings.lead)
+            .Set("order", static_cast<int>(settings.order))
             .Set("sides", pictures.sides)
             .DrawTo(*dst);
     }
